The load-model fuzz target puts every descriptor fault of the prior-box set into the first descriptor. A setter that copies earlier blobs before refusing a later one is therefore hardly tested. After a clean set, the target checks the return code and the full rules, but not that each blob reached its own segment or that the rest of the record stayed as it was. Let descriptor faults fall on any descriptor, require a clean set to work after a refused one, and check where the blobs land. Records with one changed word should also be held to refusal without side effects.

The prior-box part of this target makes one descriptor per segment that has the prior-box bit, spoils something if the input asks for it, and calls pf_mpi_vis_npu_set_prior_box once. If the set is faulty, the call must return non-zero and the record must compare equal to a copy taken before. If it is clean, the call must return 0 and the record must pass vis_npu_check_model_user with its second argument 1.

The weak point is the line that binds b to boxes[0] ahead of the switch. The cases that spoil a descriptor go through b, so they always spoil the first one. The comparison with the earlier copy is meant to catch a setter that writes part of its work and then refuses. With the fault in descriptor 0, a setter that checks and copies in a single loop stops before it has written anything, and the comparison passes. The only descriptor problem that can sit further back today is a stride that does not fit 32 bits, which needs an extreme prior_box_num.

The clean path has a gap of its own. The setter is documented to copy prior_box[k] into the k-th segment whose proposal_flag has the bit, yet nothing here looks at which blob went where. If two segments have the same number of prior boxes, their descriptors probably differ only in their addresses, and the full rules presumably cannot tell them apart. A setter that swapped the two would return 0 and pass. The same holds for one that disturbed some other field of the record but left it valid.

There is also an early return after a refusal, so an input that carries a fault never reaches the clean path. The natural sequence for a caller, a bad call followed by a corrected one on the same record, is not exercised at all.

I split the function along those lines. make_prior_boxes fills the descriptors and returns their count, and put_fault holds the switch and receives the descriptor and the count by reference. The switch body can then stay exactly as it is, because b and count keep their names. set_prior_boxes first tries a spoiled copy when a fault is chosen, and afterwards always tries the clean descriptors.

I considered looping over every descriptor and every fault for each input instead of picking one. That would be exhaustive, but it multiplies the calls per input, and each of them copies and compares a record of 14480 bytes. A fuzzer does better with cheap iterations and a choice taken from the input, which is how the fault itself is already chosen, so I choose the position the same way.

The position needs some bits. The five high bits of byte 5 already select the fault. Byte 6 gives the number of inputs for the sizing call through its low two bits only, so its upper six bits are free, and block[6] >> 2 yields 0 to 63. Inside set_prior_boxes this is reduced modulo count. The caller only gets there when has_prior is true, so count is at least 1 and the modulo is safe. Existing corpus files stay usable, although one with larger values in byte 6 may now put its fault elsewhere.

Take a record with two prior-box segments, block[5] equal to 0 and block[6] equal to 4. The fault is 0, which is kType. Under the present lines boxes[0].type becomes VIS_BLOB_TYPE_VEC_S32, the call must be refused, and the function returns. Under the new lines the position is 4 >> 2, which is 1, and 1 % 2 is 1, so the second descriptor gets the wrong type while the first is clean. A setter that had already stored the first blob would now fail the comparison. After the refusal the clean pair is set on the same record and must be taken.

Now take the same record with a fault value at or above kPriorFaultCount. Today the run ends with a zero return code and the full check. With the new lines the blob of the first prior-box segment must have virt_addr 0x7f0000000000 and that of the second 0x7f0000100000, since the descriptors are spaced by 0x100000. Swapped blobs trap at once, even when both segments have equal counts.

For that comparison, check_prior_boxes compares the blobs field by field and not with memcmp. vis_blob has a pad word, and its shape union is wider than the whc member used here, so a setter that assigns fields one at a time would be correct and could still leave different bytes there. Everything before prior_box in the record is compared as raw bytes against the earlier copy, because the setter has no business writing any of it. Blobs of segments without the bit, and those past net_seg_num, must equal what they were.

The unrepresentable case needs separate care. When a stride does not fit 32 bits, even the clean descriptors are wrong, so that set must still be refused and there is nothing to check afterwards. The flag is now an output of make_prior_boxes, and set_prior_boxes sends the unspoiled descriptors through refuse_prior_boxes in that case. If a fault was chosen as well, the spoiled copy is refused first, just as the combination is required to be refused today.

The count faults do not depend on the position, since they alter only the number passed to the setter. A count one too long needs a spare entry to stay inside the array. Both arrays keep NPU_MAX_SEG_NUM + 1 entries, and the copy takes all of them, so the extra descriptor is zeroed memory as before.

changed_record calls the same setter with zero descriptors and only looks at the result when the full check refuses the record. Two more things follow from the rules already in force. If the changed record is still valid and has a prior-box segment, zero descriptors are too few, so that call must be refused too. And a refused call must leave the record unchanged here as well. refuse_prior_boxes expresses both. When the record is valid and has no prior boxes, I make no claim about the return value, because I have not checked whether the setter accepts an empty set. The call is still made for the sanitizers' sake. The loop that looks for the bit runs to segs, which is already capped at NPU_MAX_SEG_NUM, so a wild net_seg_num does no harm.

What the target should pin down, then, is that a refusal has no side effects wherever the descriptor fault sits, that it does not spoil a later correct call, and that a successful call writes exactly the blobs it was given, each to its own segment. I expect these checks to hold for the setter as documented, but they should be run over the seed images. The images with several prior-box segments matter most, since only there does the position make a difference.

@@ -58,7 +58,8 @@
 }
 
 // Faults of the prior-box descriptors, chosen by the reserved byte's high
-// bits (values from kPriorFaultCount on: none).
+// bits (values from kPriorFaultCount on: none). The count faults concern
+// the whole set, the others a single descriptor of it.
 enum PriorFault : uint32_t {
     kType,
     kNum,
@@ -76,15 +77,13 @@
 };
 
 // Prior boxes as the set-up makes them: one descriptor for each segment
-// with the prior-box bit, in segment order. A clean set must be taken and
-// the record then pass the full rules; a faulty one must be refused with
-// the record unchanged.
-void set_prior_boxes(npu_model &m, uint32_t fault)
-{
-    vis_blob boxes[NPU_MAX_SEG_NUM + 1];
+// with the prior-box bit, in segment order. Returns their number; the
+// entries after them are zero.
+uint32_t make_prior_boxes(const npu_model &m, vis_blob (&boxes)[NPU_MAX_SEG_NUM + 1], bool &unrepresentable)
+{
     std::memset(boxes, 0, sizeof boxes);
     uint32_t k = 0;
-    bool unrepresentable = false; // a count whose stride does not fit 32 bits
+    unrepresentable = false; // a count whose stride does not fit 32 bits
     for (uint32_t s = 0; s < m.net_seg_num; ++s) {
         const npu_seg &seg = m.seg[s];
         if ((seg.proposal_flag & NPU_PROPOSAL_FLAG_PRIOR_BOX) == 0) {
@@ -101,8 +100,12 @@
         b.virt_addr = 0x7f0000000000ull + 0x100000ull * k;
         ++k;
     }
-    uint32_t count = k;
-    vis_blob &b = boxes[0];
+    return k;
+}
+
+// Puts the fault into descriptor b or into the number of descriptors.
+void put_fault(vis_blob &b, uint32_t &count, uint32_t fault)
+{
     switch (fault) {
     case kType:
         b.type = VIS_BLOB_TYPE_VEC_S32;
@@ -143,15 +146,63 @@
     default:
         break;
     }
-    const bool faulty = fault < kPriorFaultCount || unrepresentable;
+}
+
+// A set that must be refused with the record unchanged.
+void refuse_prior_boxes(const vis_blob *boxes, uint32_t count, npu_model &m)
+{
     npu_model before;
     std::memcpy(&before, &m, sizeof m);
-    uint32_t ret = pf_mpi_vis_npu_set_prior_box(boxes, count, &m);
-    if (faulty) {
-        require(ret != 0 && std::memcmp(&before, &m, sizeof m) == 0);
+    require(pf_mpi_vis_npu_set_prior_box(boxes, count, &m) != 0);
+    require(std::memcmp(&before, &m, sizeof m) == 0);
+}
+
+// The record after a clean set: descriptor k in the k-th segment with the
+// prior-box bit, and everything else as it was before.
+void check_prior_boxes(const npu_model &before, const npu_model &m, const vis_blob *boxes)
+{
+    require(std::memcmp(&before, &m, offsetof(npu_model, prior_box)) == 0);
+    uint32_t k = 0;
+    for (uint32_t s = 0; s < NPU_MAX_SEG_NUM; ++s) {
+        const vis_blob &got = m.prior_box[s];
+        if (s >= m.net_seg_num || (m.seg[s].proposal_flag & NPU_PROPOSAL_FLAG_PRIOR_BOX) == 0) {
+            require(std::memcmp(&got, &before.prior_box[s], sizeof got) == 0);
+            continue;
+        }
+        const vis_blob &want = boxes[k];
+        require(got.type == want.type && got.num == want.num && got.stride == want.stride);
+        require(got.phys_addr == want.phys_addr && got.virt_addr == want.virt_addr);
+        require(got.shape.whc.width == want.shape.whc.width);
+        require(got.shape.whc.height == want.shape.whc.height);
+        require(got.shape.whc.chn == want.shape.whc.chn);
+        ++k;
+    }
+}
+
+// For a record with prior boxes. A faulty set, with the fault in the
+// descriptor that `at` chooses, must be refused; a clean one must then still
+// be taken, land in the right segments and make the record pass the full
+// rules.
+void set_prior_boxes(npu_model &m, uint32_t fault, uint32_t at)
+{
+    vis_blob boxes[NPU_MAX_SEG_NUM + 1];
+    bool unrepresentable = false;
+    const uint32_t count = make_prior_boxes(m, boxes, unrepresentable);
+    if (fault < kPriorFaultCount) {
+        vis_blob faulty[NPU_MAX_SEG_NUM + 1];
+        std::memcpy(faulty, boxes, sizeof boxes);
+        uint32_t faulty_count = count;
+        put_fault(faulty[at % count], faulty_count, fault);
+        refuse_prior_boxes(faulty, faulty_count, m);
+    }
+    if (unrepresentable) {
+        refuse_prior_boxes(boxes, count, m);
         return;
     }
-    require(ret == 0);
+    npu_model before;
+    std::memcpy(&before, &m, sizeof m);
+    require(pf_mpi_vis_npu_set_prior_box(boxes, count, &m) == 0);
+    check_prior_boxes(before, m, boxes);
     require(vis_npu_check_model_user(&m, 1) == 0);
 }
 
@@ -178,9 +229,19 @@
     const uint32_t sized = pf_mpi_vis_npu_get_task_buf_size(1, 8, bad.get(), tsk, segs);
     vis_blob none[NPU_MAX_SEG_NUM];
     std::memset(none, 0, sizeof none);
-    const uint32_t set = pf_mpi_vis_npu_set_prior_box(none, 0, bad.get());
     if (!valid) {
-        require(sized != 0 && set != 0);
+        require(sized != 0);
+    }
+    // No descriptors are given, which is too few for a record that has prior
+    // boxes, even one that the full check takes.
+    bool has_prior = false;
+    for (uint32_t s = 0; s < segs; ++s) {
+        has_prior |= (bad->seg[s].proposal_flag & NPU_PROPOSAL_FLAG_PRIOR_BOX) != 0;
+    }
+    if (!valid || has_prior) {
+        refuse_prior_boxes(none, 0, *bad);
+    } else {
+        (void)pf_mpi_vis_npu_set_prior_box(none, 0, bad.get());
     }
 }
 
@@ -226,7 +287,9 @@
         const uint32_t rois = size > 7 ? block[7] % 301 : 0;
         (void)pf_mpi_vis_npu_get_task_buf_size(inputs, rois, &model, tsk, model.net_seg_num);
         if (has_prior) {
-            set_prior_boxes(model, block[5] >> 3);
+            // Byte 6 chose the number of inputs with its low two bits; the
+            // others choose the descriptor that gets the fault.
+            set_prior_boxes(model, block[5] >> 3, block[6] >> 2);
         }
         if (size >= 3 && (block[5] & 7) == 6) {
             changed_record(model, block.get() + size - 3);
